The display mode tests for reading, switching and refusing cover too few starting modes. The current mode is read back only at 800x600, and the tests for accepted and refused sizes begin only at 1024x768. A display mode object that fell back to 1024x768 after a refusal would therefore pass, and a switch from a small mode to a larger one is missing from the accepted sizes. We want reading, switching and refusing checked from 1024x768, 800x600 and 640x480 alike, with row names that show the starting mode, so that a failure points at the transition that broke.

The weakness in these tests is their starting point. The fixture slot init() puts the screen at 1024x768, and neither the test for offered sizes nor the test for refused sizes moves it before calling createDisplayMode(). Only readsTheCurrentMode() goes elsewhere, and it tries a single other size, 800x600. So the answers depend on a starting mode that hardly varies, and a mistake that happens to agree with 1024x768 stays invisible.

The refusal test shows this best. After a refused apply(), it expects the screen and the object to give 1024x768, which is both the size before the call and the largest size offered. The check cannot tell "nothing changed" from "went to the default size". The interface promises the first: apply() returns false when the mode cannot be switched, and then nothing changed.

A concrete candidate makes the gap plain. The header has a FixedDisplayMode, which reports the size it is constructed with, ignores setSize() and returns false from apply(). Suppose createDisplayMode() wrongly returned one built with 1024 and 768. For the wanted size 1000x700, apply() gives false, xrandr still reads 1024x768, and width() and height() give 1024x768. Each of the three checks passes, although the object knows nothing about the screen.

With the screen first set to 800x600, the same object fails. The wanted size is still 1000x700, apply() still gives false and the screen stays at 800x600, but the object reports 1024x768 where the test now expects 800x600. An implementation that restores 1024x768 after a failed switch is also caught, this time by the screenSize() comparison.

The accepted sizes have a related gap. Their rows go from 1024x768 to 800x600, to 640x480 and to 1024x768 itself, so in that test the screen shrinks or keeps its size. Growing is a different situation for a screen, because the new mode does not fit inside the old one. Taking each offered size as the start and each as the wanted size gives nine rows. Three of them grow, namely 800x600 to 1024x768, 640x480 to 1024x768 and 640x480 to 800x600. The three existing combinations remain among the nine.

I considered moving the starting mode into init(), or using global test data so that the whole class runs three times. That would also repeat tests that choose their own modes, and it would hide the starting mode from the test that depends on it. A "start" column next to "wanted" is more direct: the test body fetches it, calls setScreenSize(start), and only then creates the object. The order matters, because setup() is meant to see the mode that is already in force.

Writing the combinations out by hand would mean nine rows for switching and fifteen for refusing. I prefer to keep the three sizes once, in offeredSizes, and to loop over them in the _data slots. For the refusals a small lambda takes the row's description and the wanted size, and adds one row for each start. The five descriptions and their sizes stay as readable as they are today, and a further bad size still costs one line.

Row names need care, since they are what somebody reads when a run fails. "800x600 to 1024x768" names the transition, and "zero, from 640x480" names both the bad request and the mode it came from. The text for a size is already built inside setScreenSize() for the -s argument, so I move it into sizeName() and use it in both places. The argument passed to xrandr is the same string as before. QTest::newRow() copies the name it is given, so passing it the temporary from qPrintable() is safe.

Three of the nine switching rows have equal sizes. They are deliberate: asking for the size already shown counts as a successful switch, and today that is tested only at 1024x768. I keep that remark as a comment above the loops, because a reader might otherwise take the equal pairs for an oversight and filter them out.

The expected values follow from the start. In readsTheCurrentMode() the object must report the size that xrandr set beforehand, now for each of the three sizes. In the refusal test both final comparisons expect start instead of the literal 1024x768. The switching test keeps comparing against wanted. The comment on init() also needs adjusting: the slot still puts the screen back to 1024x768, but that is no longer where the body of each test begins its real work.

One limit of the helper remains. A failing QCOMPARE inside setScreenSize() returns from the helper only, so the test body carries on from the wrong mode. The row is still marked as failed, so a start that was not reached cannot turn into a false pass. I do not add an early return for this, because it would only shorten the output of a row that has failed already. The helper's own comparison also guarantees that each row that passes truly began in the mode its name states.

I expect the new rows to hold for the present implementation, because they ask for what the interface already states: the current size is readable after setup(), a successful apply() switches, and a refused one changes nothing. The X server offers the three sizes, so xrandr should be able to set each of them as a start. The extra rows mean more runs of the xrandr tool, and each of those is probably short. What the tests then pin down is that the result depends on the requested size and the mode in force, and not on 1024x768 being the place where everything begins.

@@ -29,10 +29,18 @@
     return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
 }
 
+// The modes display-mode-test.sh gives the screen. Tests loop over them to start from each one.
+constexpr QSize offeredSizes[] = {QSize(1024, 768), QSize(800, 600), QSize(640, 480)};
+
+// The size as xrandr -s takes it and as the row names show it, such as 800x600.
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Switches with xrandr -s and reads the size back at once. A failing QCOMPARE only returns from
 // this helper, but it still marks the running test or fixture slot as failed.
 void setScreenSize(QSize size) {
-    xrandr({QStringLiteral("-s"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())});
+    xrandr({QStringLiteral("-s"), sizeName(size)});
     QCOMPARE(screenSize(), size);
 }
 } // namespace
@@ -43,30 +51,43 @@
     // Every test needs the xcb platform. A failure here stops the whole case before any mode is
     // touched.
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
-    // Each test starts from 1024x768, whatever the previous one left behind.
+    // Puts the screen back to 1024x768 before each test row, whatever the previous one left
+    // behind. A test that starts from another mode switches to it first.
     void init() { setScreenSize(QSize(1024, 768)); }
     // Leaves the server at 1024x768 after the last test, as the first one found it.
     void cleanupTestCase() { setScreenSize(QSize(1024, 768)); }
 
-    // setup() must pick up the mode already in force. xrandr set 800x600 before the object
+    void readsTheCurrentMode_data() {
+        QTest::addColumn<QSize>("current");
+        for (const QSize& current : offeredSizes)
+            QTest::newRow(qPrintable(sizeName(current))) << current;
+    }
+    // setup() must pick up the mode already in force. xrandr set the size before the object
     // existed, and that is what width() and height() report.
     void readsTheCurrentMode() {
-        setScreenSize(QSize(800, 600));
+        QFETCH(QSize, current);
+        setScreenSize(current);
         const auto mode = createDisplayMode();
         mode->setup();
-        QCOMPARE(QSize(mode->width(), mode->height()), QSize(800, 600));
+        QCOMPARE(QSize(mode->width(), mode->height()), current);
     }
 
     void switchesToAnOfferedSize_data() {
+        QTest::addColumn<QSize>("start");
         QTest::addColumn<QSize>("wanted");
-        QTest::newRow("800x600") << QSize(800, 600);
-        QTest::newRow("640x480") << QSize(640, 480);
-        // The size already shown is still a successful switch: apply() gives true and nothing
-        // changes.
-        QTest::newRow("the current size") << QSize(1024, 768);
+        // Equal pairs belong here too. The size already shown is still a successful switch:
+        // apply() gives true and nothing changes.
+        for (const QSize& start : offeredSizes) {
+            for (const QSize& wanted : offeredSizes) {
+                const QString row = QStringLiteral("%1 to %2").arg(sizeName(start), sizeName(wanted));
+                QTest::newRow(qPrintable(row)) << start << wanted;
+            }
+        }
     }
     void switchesToAnOfferedSize() {
+        QFETCH(QSize, start);
         QFETCH(QSize, wanted);
+        setScreenSize(start);
         const auto mode = createDisplayMode();
         mode->setup();
         mode->setSize(wanted.width(), wanted.height());
@@ -76,23 +97,33 @@
     }
 
     void refusesASizeTheScreenDoesNotOffer_data() {
+        QTest::addColumn<QSize>("start");
         QTest::addColumn<QSize>("wanted");
-        QTest::newRow("between modes") << QSize(1000, 700);
-        QTest::newRow("width of one, height of another") << QSize(640, 600);
-        QTest::newRow("larger than any") << QSize(2048, 1536);
-        QTest::newRow("zero") << QSize(0, 0);
-        QTest::newRow("negative") << QSize(-640, -480);
+        // Adds one row for each mode the screen can be in when the size is refused.
+        const auto addRows = [](const QString& name, QSize wanted) {
+            for (const QSize& start : offeredSizes) {
+                const QString row = QStringLiteral("%1, from %2").arg(name, sizeName(start));
+                QTest::newRow(qPrintable(row)) << start << wanted;
+            }
+        };
+        addRows(QStringLiteral("between modes"), QSize(1000, 700));
+        addRows(QStringLiteral("width of one, height of another"), QSize(640, 600));
+        addRows(QStringLiteral("larger than any"), QSize(2048, 1536));
+        addRows(QStringLiteral("zero"), QSize(0, 0));
+        addRows(QStringLiteral("negative"), QSize(-640, -480));
     }
-    // After a refused apply(), xrandr and the object both still give 1024x768. So setSize() alone
-    // does not change what width() and height() report.
+    // After a refused apply(), xrandr and the object both still give the starting size. So
+    // setSize() alone does not change what width() and height() report.
     void refusesASizeTheScreenDoesNotOffer() {
+        QFETCH(QSize, start);
         QFETCH(QSize, wanted);
+        setScreenSize(start);
         const auto mode = createDisplayMode();
         mode->setup();
         mode->setSize(wanted.width(), wanted.height());
         QVERIFY(!mode->apply());
-        QCOMPARE(screenSize(), QSize(1024, 768));
-        QCOMPARE(QSize(mode->width(), mode->height()), QSize(1024, 768));
+        QCOMPARE(screenSize(), start);
+        QCOMPARE(QSize(mode->width(), mode->height()), start);
     }
 
     // Someone else changes the mode between setup() and apply(); the switch still works and
